The headers for Plot.cfg and Colour.cfg promise more than the tests check. For Colour.cfg, the tests only read a damaged file, so a reader that ignored the file's values and always returned the defaults with a note would pass. Please cover a complete valid file, a missing file, a label that disagrees with its position, and one bad line among good ones. Also check how a colour splits into red, green and blue, the style rule for a single trail line, and trail widths of 100 and below zero. Existing checks must stay, and the program must not change.

The gap is clearest in the colour tests. The damaged-file case expects PlotBackground to be 4194304 and PunchingZones to be 49152, which are their defaults, and expects Note to hold some text. A ReadColourConfig that never parsed a number, always returned DefaultColours() and always filled Note would satisfy those three checks. Nothing there shows that a colour chosen by the operator reaches the table.

The header of the colour reader states the rules I can rely on. A missing file is written with the defaults, a line that does not read as a colour keeps its default and is reported in Note, and the file's order decides rather than its labels. These are the behaviours I want to pin, because a mistake in any of them would draw the plot in the wrong colours without any failure.

For a valid file I need text for all 48 items. Typing 48 literal lines would be long and would repeat label spellings that the program already owns, so I build the text from ColourLabel and a ColourTable with a small helper, ColourFileText. It writes the label, a comma, a space and the decimal value. A shorter file with two good lines would be simpler, but it would also bring in the question of what Note says about absent lines, and I would rather keep that out of the valid case.

The values matter as much as the layout. If the file held the defaults, a reader that ignored it would still pass. CountedColours therefore gives the first item 1000 and each later item one more, up to 1047 for the last. Every value is distinct, so a reader that shifts by one line or swaps two items fails the comparison of the whole Values array. Under the new case PlotBackground must come back as 1000 instead of 4194304, and Note must be empty because every line reads as a colour.

The order rule needs its own case. I take the same text and replace the label on the first line with that of SheetFill, leaving the value 1000 in place. By position, PlotBackground must be 1000 and SheetFill, whose own line is the sixth, must be 1005. A reader that looked items up by label would probably leave PlotBackground at 4194304. I do not check Note here, because the header does not say whether a mismatched label deserves a remark.

For the missing file I read twice from an empty directory. The first read must return the same values as DefaultColours(), and Colour.cfg must then exist with some text in it. The second read parses what the program itself wrote, so it must give the defaults again, this time with an empty Note. That round trip is a better check than comparing the file's exact bytes, which would fix spacing that the header leaves open. I leave Note after the first read unchecked for the same reason: the header describes it only for lines that do not read.

The damaged case gains a second half, where one line among 48 is bad. I replace 1005 with "grey" in the text. The number 1005 belongs to SheetFill, so that item must fall back to 8421504, while its neighbours SheetBoundry and DatumMarker must still read as 1004 and 1006. This separates a reader that skips one line from a reader that gives up at the first bad line or discards the whole file. Note must again hold something, but I do not pin its wording.

The defaults test already holds suitable values for the channel functions. RedOf takes the low byte, GreenOf the middle byte and BlueOf the high byte. PlotBackground is 4194304, which is 64 times 65536, so its blue is 64 and its red is 0. PunchingZones is 49152, which is 192 times 256, so its green is 192. PlotCursor is 255, so its red is 255. If red and blue were exchanged, which is an easy mistake with this byte order, the checks on PlotBackground and PlotCursor would fail.

On the plot side, the style test goes through a file, while TrailStyleOf is declared for direct use. I call it with "SHORT", which must give 0, and "NO DOTS", which must give NoTrail even though a D appears later in the line. I keep these inputs in upper case, since the header names the letters that way and whether the function folds case itself still has to be checked. The width test feeds 0 and 250, both of which must move. I add 100, which must stay 100, and -5, which must become 1 like the 0 beside it.

The comment in the width test also says that the missing profile lines keep their defaults, yet the checks beside it look only at the width. The file with the width of 100 has the same four lines, so I use it to check that ProfileIconOn is false and ProfileTrailStyle is NoTrail. All the existing checks stay as they are, and the new expectations rest on the documented rules and on defaults already pinned here, so the program itself needs no change.

@@ -7,6 +7,23 @@
 
 namespace kirvana {
 namespace {
+
+// A table with a different colour for each item: 1000 for the first, then one more for each.
+ColourTable CountedColours() {
+    ColourTable colours;
+    for (int i = 0; i < ColourCount; ++i) colours.Values[i] = 1000 + i;
+    return colours;
+}
+
+// The text of a whole Colour.cfg: the label, a comma and the value of each item, in order.
+std::string ColourFileText(const ColourTable& colours) {
+    std::string text;
+    for (int i = 0; i < ColourCount; ++i) {
+        const ColourItem item = static_cast<ColourItem>(i);
+        text += std::string(ColourLabel(item)) + ", " + std::to_string(colours[item]) + "\n";
+    }
+    return text;
+}
 
 // With no Plot.cfg every field keeps its default: flags off, no trails and a trail width of 1.
 TEST(PlotConfig, WithoutTheFileTheDefaultsStand) {
@@ -42,12 +59,21 @@
     PlotConfig config = ReadPlotConfig(dir.Path());
     EXPECT_EQ(config.PunchTrailStyle, 2);
     EXPECT_EQ(config.ProfileTrailStyle, NoTrail);
+    EXPECT_EQ(TrailStyleOf("SHORT"), 0);
+    EXPECT_EQ(TrailStyleOf("NO DOTS"), NoTrail);  // the later D doesn't count
 }
 
 TEST(PlotConfig, TrailWidthIsKeptBetweenOneAndAHundred) {
     TempDir dir;
     // Only four lines are given here, so the missing profile lines keep their defaults. A width of
     // 0 rises to 1, 250 falls to 100, and text that is not a number gives 1.
+    dir.Write("Plot.cfg", "N\nN\nS\n100\n");
+    PlotConfig config = ReadPlotConfig(dir.Path());
+    EXPECT_EQ(config.ProfileTrailWidth, 100);
+    EXPECT_FALSE(config.ProfileIconOn);
+    EXPECT_EQ(config.ProfileTrailStyle, NoTrail);
+    dir.Write("Plot.cfg", "N\nN\nS\n-5\n");
+    EXPECT_EQ(ReadPlotConfig(dir.Path()).ProfileTrailWidth, 1);
     dir.Write("Plot.cfg", "N\nN\nS\n0\n");
     EXPECT_EQ(ReadPlotConfig(dir.Path()).ProfileTrailWidth, 1);
     dir.Write("Plot.cfg", "N\nN\nS\n250\n");
@@ -73,7 +99,41 @@
     EXPECT_EQ(c[ColourItem::SheetFill], 8421504);
     EXPECT_EQ(c[ColourItem::PunchModeRealTimePunching], 4194304);
     EXPECT_EQ(c[ColourItem::PlotCursor], 255);
+    // Blue is the high byte and red the low one.
+    EXPECT_EQ(BlueOf(c[ColourItem::PlotBackground]), 64);
+    EXPECT_EQ(RedOf(c[ColourItem::PlotBackground]), 0);
+    EXPECT_EQ(GreenOf(c[ColourItem::PunchingZones]), 192);
+    EXPECT_EQ(RedOf(c[ColourItem::PlotCursor]), 255);
     EXPECT_STREQ(ColourLabel(ColourItem::SheetBoundry), "Sheet Boundry");
+}
+
+TEST(ColourConfig, AWholeFileGivesEachItemItsColour) {
+    TempDir dir;
+    dir.Write("Colour.cfg", ColourFileText(CountedColours()));
+    ColourConfig config = ReadColourConfig(dir.Path());
+    EXPECT_EQ(config.Colours.Values, CountedColours().Values);
+    EXPECT_TRUE(config.Note.empty());
+}
+
+TEST(ColourConfig, TheOrderDecidesAndNotTheLabel) {
+    TempDir dir;
+    // The first line carries the label of the sixth, and is still the plot background.
+    std::string text = ColourFileText(CountedColours());
+    text.replace(0, text.find(','), ColourLabel(ColourItem::SheetFill));
+    dir.Write("Colour.cfg", text);
+    ColourConfig config = ReadColourConfig(dir.Path());
+    EXPECT_EQ(config.Colours[ColourItem::PlotBackground], 1000);
+    EXPECT_EQ(config.Colours[ColourItem::SheetFill], 1005);
+}
+
+TEST(ColourConfig, AMissingFileIsWrittenWithTheDefaults) {
+    TempDir dir;
+    EXPECT_EQ(ReadColourConfig(dir.Path()).Colours.Values, DefaultColours().Values);
+    EXPECT_FALSE(ReadFileText(dir.Path() + "Colour.cfg").empty());
+    // The second read takes the file that the first one wrote.
+    ColourConfig again = ReadColourConfig(dir.Path());
+    EXPECT_EQ(again.Colours.Values, DefaultColours().Values);
+    EXPECT_TRUE(again.Note.empty());
 }
 
 TEST(ColourConfig, ADamagedFileReadsItsDefaults) {
@@ -85,6 +145,15 @@
     EXPECT_EQ(config.Colours[ColourItem::PlotBackground], 4194304);
     EXPECT_EQ(config.Colours[ColourItem::PunchingZones], 49152);
     EXPECT_FALSE(config.Note.empty());
+    // One bad line in a whole file costs its own item only; 1005 is the sheet fill.
+    std::string text = ColourFileText(CountedColours());
+    text.replace(text.find("1005"), 4, "grey");
+    dir.Write("Colour.cfg", text);
+    config = ReadColourConfig(dir.Path());
+    EXPECT_EQ(config.Colours[ColourItem::SheetBoundry], 1004);
+    EXPECT_EQ(config.Colours[ColourItem::SheetFill], 8421504);
+    EXPECT_EQ(config.Colours[ColourItem::DatumMarker], 1006);
+    EXPECT_FALSE(config.Note.empty());
 }
 
 }  // namespace
